When a wait in the host test harness goes wrong, the test output hardly says why. An await that reaches its limit just returns false, without telling which tasks were still open or how far they had got. A run loop that this thread cannot turn goes unnoticed, and the waiting functions burn a full core until their time is up. A printed outcome shows its status as a bare number. Make these failures explain themselves on stderr and in the printed outcome, and stop the busy waiting. What the waits return, and when they give up, must stay the same.

The harness waits in three places, and none of them explains a failure. HostPool::await passes a predicate on running_ to turnUntil, clears awaiting_ and returns running_.empty(). When the limit is reached, the caller gets false and nothing else. The set running_ still holds the names of the open tasks at that moment, so the information exists and is thrown away.

Names alone would not be enough. A task can be open because the library never notified the host about it, because it is still requesting, or because it has a status that isFinal does not accept. isFinal accepts DONE, FAILED and TIMEOUT, while the library's header also counts status 9, a captured redirect, among the final ones. These cases need different investigations, so I want await to write the current status and the number of notifications for each open task. HostPool already has status and notifications for exactly these two questions.

The second weakness is in turnFor and turnUntil. Both ignore the return value of ZEP_RunLoop_Run. According to its header, the function returns -1 when another thread is turning the loop or when the calling thread belongs to the library. Probably it returns immediately in that case. turnUntil(predicate, limit) then calls it again and again without a pause until the predicate holds or the limit has passed, and turnFor spins in the same way until end. With the default limit of await, four minutes, that is a long time at full load with no hint of the cause.

The third weakness is the printed form of an Outcome. For failed(2) the stream operator writes status 5, 29 bytes and then the error text. The reader has to look up 5 in the enum. With the new lines the same value prints as status 5 (task failed), 29 bytes, followed by the same text. A default Outcome prints as status 0 (uninitialized), 0 bytes, which makes it clearer that no final status was recorded.

For the words I use those that the library's header documents for the task list, so that test output and task list agree. The header gives an empty word for status 9, so I call it redirected here. Value 8 is kNotWritten, the preset that HostPool::status returns for an unknown pool, and not written is the honest word for it. Value 1 is not used, and the same text serves any number outside the enum. A switch without a default lets the compiler warn if an enumerator is added later, which an array indexed by the status would not do.

As an example, take pool "pool" with one task "call 1" that still has status 2 when the default limit expires. Today await returns false and writes nothing. With the change it still returns false, but stderr first names the pool and 240000 ms, and then has a line for "call 1" with status 2 (requesting) and its notification count. A count of 0 points to the timer or the notify function, while a large count points to the request itself. The count covers the life of the pool and not only the last launch, which is good enough for this distinction.

I considered throwing an exception instead. That does not fit, because await promises false at the limit, and callers such as ASSERT_TRUE(pool.await()) rely on getting a value. turnFor is also called from the HostPool destructor, where an escaping exception would end the process. Writing to stderr leaves the return values alone. The price is that a test which deliberately awaits with a short limit and expects false now produces some output as well.

For the run loop I also considered giving up at the first -1. But if another thread is turning the loop, the predicate may still become true through that thread's work, and today turnUntil would then return true. So the wait has to continue, only without spinning. A small function, turn, calls ZEP_RunLoop_Run and, on -1, reports the cause and sleeps.

The length of that sleep matters. turnFor asks for all the remaining time in one call, so sleeping for the full amount would miss the moment at which the loop becomes free again. I therefore cap the sleep at 20 ms, which is also the slice that turnUntil uses. The message appears once per wait, controlled by a local bool in each waiting function. A flag for the whole process would hide the cause from every later test in the same binary.

A test should pin down that await with a short limit on a request that does not end returns false and that captured stderr contains the task's name and requesting. Another can print failed(2) and look for task failed. For the loop, a second thread can hold the default main context while turnFor(100 ms) runs. The call must take at least 100 ms, and the message must appear exactly once. Successful waits must write nothing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <thread>
 
 #include "foundation/ZEP_Foundation.h"
 
@@ -29,6 +31,46 @@
 // Only these three statuses end a task; poll records an outcome only on one of them.
 bool isFinal(ZEP_HTTP_TASK_STATUS status) {
   return status == ZEP_HTTP_TASK_DONE || status == ZEP_HTTP_TASK_FAILED || status == ZEP_HTTP_TASK_TIMEOUT;
+}
+
+// The words of the library's task list, for messages; 8 and 9 have no word there and get one here.
+const char* statusWord(ZEP_HTTP_TASK_STATUS status) {
+  switch (status) {
+    case ZEP_HTTP_TASK_UNINITIALIZED:
+      return "uninitialized";
+    case ZEP_HTTP_TASK_REQUESTING:
+      return "requesting";
+    case ZEP_HTTP_TASK_DONE:
+      return "successfully done";
+    case ZEP_HTTP_TASK_NOT_EXIST:
+      return "not exist";
+    case ZEP_HTTP_TASK_FAILED:
+      return "task failed";
+    case ZEP_HTTP_TASK_TIMEOUT:
+      return "time out";
+    case ZEP_HTTP_TASK_API_ERROR:
+      return "api returned error";
+    case kNotWritten:
+      return "not written";
+    case ZEP_HTTP_TASK_REDIRECTED:
+      return "redirected";
+    case ZEP_HTTP_TASK_STATUS_1:
+      break;
+  }
+  return "not used";
+}
+
+// Turns the run loop once. When this thread cannot turn it, says so once per wait and sleeps a
+// little, so that the caller's loop does not spin; the loop may become free later.
+void turn(long milliseconds, bool& reported) {
+  if (ZEP_RunLoop_Run(milliseconds) != -1) {
+    return;
+  }
+  if (!reported) {
+    std::cerr << "run loop not turned: another thread turns it, or this thread is the library's" << std::endl;
+    reported = true;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 20L)));
 }
 
 std::string jsonString(const std::string& text) {
@@ -58,8 +100,8 @@
 // Prints at most 300 bytes of the result, so a failing comparison of a large download stays
 // readable.
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
-  return stream << "status " << static_cast<int>(outcome.status) << ", " << outcome.result.size()
-                << " bytes: \"" << outcome.result.substr(0, 300) << "\"";
+  return stream << "status " << static_cast<int>(outcome.status) << " (" << statusWord(outcome.status)
+                << "), " << outcome.result.size() << " bytes: \"" << outcome.result.substr(0, 300) << "\"";
 }
 
 Outcome done(std::string result) {
@@ -135,11 +177,21 @@
 }
 
 // awaiting_ lets poll stop the run loop as soon as the last task ends, instead of waiting for the
-// next 20 ms turn; the result is true only when every launched task was seen final.
+// next 20 ms turn; the result is true only when every launched task was seen final. Otherwise
+// stderr tells which tasks were not, with their status now and all their notifications so far.
 bool HostPool::await(std::chrono::milliseconds limit) {
   awaiting_ = true;
   turnUntil([this] { return running_.empty(); }, limit);
   awaiting_ = false;
+  if (!running_.empty()) {
+    std::cerr << "pool \"" << name_ << "\": not final after " << limit.count() << " ms:";
+    for (const std::string& task : running_) {
+      const ZEP_HTTP_TASK_STATUS now = status(task);
+      std::cerr << "\n  task \"" << task << "\": status " << static_cast<int>(now) << " (" << statusWord(now)
+                << "), " << notifications(task) << " notifications";
+    }
+    std::cerr << std::endl;
+  }
   return running_.empty();
 }
 
@@ -220,9 +272,10 @@
 // turns for 1.
 void turnFor(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
+  bool reported = false;
   while (std::chrono::steady_clock::now() < end) {
     const auto left = end - std::chrono::steady_clock::now();
-    ZEP_RunLoop_Run(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    turn(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, reported);
   }
 }
 
@@ -230,11 +283,12 @@
 // one turn past the limit.
 bool turnUntil(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  bool reported = false;
   while (!predicate()) {
     if (std::chrono::steady_clock::now() >= end) {
       return false;
     }
-    ZEP_RunLoop_Run(20);
+    turn(20, reported);
   }
   return true;
 }
